The hierarchical view pays no attention to whether an entry is enabled. A disabled row is painted exactly like an enabled one, and a double click on it still opens the label editor or runs the double-click callback. Users cannot tell which rows are unavailable and can even rename them.

Disabled rows should look dimmed, text and image alike, in both the light and the dark theme. Double-clicking one should do nothing, and an entry disabled while its editor is open should keep its value, without the edit callback. Enabled rows should look and behave as they do now, and disabled rows stay selectable.

Every tree entry carries an enabled flag, readable through `isEnabled()`, but the painting and editing code here never asks for it. `drawRow` takes the colour the control proposes, or the system's window text colour for `CLR_DEFAULT`, fills the row, and then draws either the PNG image or the text. Nothing in that sequence differs for a disabled entry, so a program that disables a row gets no visible effect from this painting.

The mouse side has the same gap. `doubleClick` looks up the entry and asks only `isEditable()`: an editable entry gets `TVM_EDITLABELW`, and any other entry gets `reportDoubleClick()`. `OnBeginLabelEdit` then checks `inDoubleClick_` and `isEditable()` again, so it lets the editor open on a disabled entry too. `OnEndLabelEdit` finds the entry by its id path and stores the text, whatever the flag says by then.

For the text I want a dimmed colour that works on every row fill. The obvious candidate is a fixed system grey, but the fill varies: it is white in the light theme, a blended grey in the dark one, the highlight colour when selected with focus, and a light grey when selected without it. One fixed grey would be hard to read on at least some of these. Mixing the row's own text colour halfway with its own fill follows all of them, and `drawRow` already has both values at hand.

The mix is done per channel with `GetRValue`, `GetGValue` and `GetBValue`. The fill's `packedRGB()` is already passed to `SetBkColor`, so it has the `COLORREF` layout these macros expect. Black text on a white fill is painted as 0, 0, 0 today, enabled or not. With the change an enabled row still gets 0, 0, 0, while a disabled one gets (0 + 255) / 2 in each channel, which is 127, 127, 127.

Images need a different method, because `__drawRowImage` takes only a context, an id and a position, with no opacity. I can get a comparable half strength by painting the row's fill back over every other pixel line once the image is drawn. This needs only `__fillRect`, which the row already uses, and no off-screen bitmap. On a row 14 pixels high starting at y 0, it covers lines 0, 2, 4 and so on up to 12, which is seven thin fills.

The price of that method is that a horizontal stroke one pixel thick can disappear if it falls on a covered line. A checkerboard would avoid this, but the image's width is not known here, so it would have to run across the whole row with a very large number of tiny fills. For a cue that says "unavailable", alternate lines seem good enough to me. At higher UI scales the lines remain one pixel thick, so the result only gets finer.

The covering lines reuse the rectangle that has just been filled with the same colour. Beside the image they therefore repaint pixels that already have that colour, and no stripes show up there. This is also why I give the fill rectangle a name instead of computing it twice. If an image cannot be read, the row shows its plain fill, as it does now for any unreadable image.

The text colour needs some care, because `drawRow` paints into the control's own device context. Today it leaves the row's normal text colour set there when it returns. If a disabled row left its dimmed colour behind, whatever the control draws next could probably pick it up. So I keep setting the normal colour at the same point as before, and switch to the dimmed one only around the `DrawTextW` call, restoring the previous colour along with the font. For an enabled row the colour set around that call is the one already in place, so its text comes out the same.

On a double click, a disabled entry should neither open the editor nor reach the callback. Blocking only the editor would be worse than it sounds: if I merely treated a disabled entry as not editable, `doubleClick` would fall into its other branch and report a double click on a row that used to open an editor. So the enabled check has to wrap both branches. `doubleClickedRow` still runs first, and `inDoubleClick_` is still cleared at the end.

`OnBeginLabelEdit` gets the same condition even though `doubleClick` no longer sends the message for a disabled row. That handler is where the control asks for permission, and it already repeats the `isEditable()` check for the same reason. While the double-click callback runs, `inDoubleClick_` is still true, so an edit started from inside it would otherwise get through. A notification without an entry keeps its present answer, which depends on `inDoubleClick_` alone.

There is one more way in: the program can disable an entry while its editor is open. Dropping the typed text at that point is a judgement call, since the user loses it. The alternative is that a row already shown as unavailable changes its value and the edit callback runs for it, which contradicts the flag. I prefer the value to stay. The handler already answers 0 in `result`, so the control keeps its label as well, just as it does when the host refuses to convert the text.

I use only the entry's own flag and do not look at its ancestors. A client may well use a disabled entry as a heading over enabled children, and dimming everything below it would take that away. A client that wants a whole branch unavailable can set the flag on each entry. Selection also stays as it is: the selected entry determines the fill before the flag is considered, and a disabled selected row is dimmed against that fill. Moving onto such a row does no harm.

Callers will notice this if they disable entries today and still rely on the double-click or edit callback for them. That is the intended difference. The view creates this peer for itself and otherwise only calls `endEdit()` on it, so no signature has to change. All the new helpers can be local functions in the unnamed namespace.

A test should paint an enabled and a disabled text entry and compare the darkest text pixels against the fill, with the disabled row lying about halfway between. For an image entry, the even lines of the row should hold only the fill, and the odd ones the image. Double-clicking a disabled entry should open no editor when it is editable and run no callback when it is not. Finally, an entry disabled while its editor is open should still have its old value after the edit ends, with the edit callback not run, while the same steps on an enabled entry store the text and report it once.

@@ -19,6 +19,34 @@
 
 // The strip at the left edge whose release toggles a row, in points.
 constexpr double kTreeToggleStrip = 12;
+
+// The colour halfway between `color` and `back`, channel by channel: the
+// text of a disabled row, readable on whatever fill the row has (theme,
+// selection, focus).
+COLORREF halfwayColor(COLORREF color, COLORREF back) {
+  const int red = (GetRValue(color) + GetRValue(back)) / 2;
+  const int green = (GetGValue(color) + GetGValue(back)) / 2;
+  const int blue = (GetBValue(color) + GetBValue(back)) / 2;
+  return RGB(red, green, blue);
+}
+
+// Dims what is painted in `row` to about half its strength: every other
+// pixel line gets the row's fill back. Where nothing but the fill was
+// painted, nothing changes.
+void dimRow(HDC dc, const RECT& row, const aip::Color& back) {
+  for (LONG y = row.top; y < row.bottom; y += 2) __fillRect(dc, RECT{row.left, y, row.right, y + 1}, back);
+}
+
+// Draws a row's text in `place` with `font` and `color`; the context, which
+// is the control's, has its own font and text colour again afterwards.
+void drawRowText(HDC dc, HGDIOBJ font, COLORREF color, const std::string& value, RECT place) {
+  const std::u16string text = __rowText16(value);
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  const COLORREF oldColor = ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text.c_str(), -1, &place, DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::SetTextColor(dc, oldColor);
+  ::SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -73,19 +101,23 @@
 
   const bool selected = treepaths::atIndexes(*view_->entries(), view_->currentIndexPath()) == entry;
   const aip::Color back = __listRowFill(window, selected, selected && view_->hasFocus());
-  ::SetTextColor(dc, textColor == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOWTEXT) : textColor);
-  __fillRect(dc, RECT{R.left, R.top, static_cast<LONG>(utils::round(W - 8) * s), R.bottom}, back);
+  // A disabled entry's row is dimmed against its own fill; its selection
+  // shows like any other's.
+  const bool enabled = entry->isEnabled();
+  const COLORREF rowColor = textColor == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOWTEXT) : textColor;
+  ::SetTextColor(dc, rowColor);
+  const RECT fill{R.left, R.top, static_cast<LONG>(utils::round(W - 8) * s), R.bottom};
+  __fillRect(dc, fill, back);
   ::SetBkColor(dc, back.packedRGB());
 
   if (const int16_t id = __rowImageID(entry->imageIDs(), s, dark)) {
     // The image alone, even when it cannot be read.
     __drawRowImage(dc, id, R.left + __wholePixels(2 * s), R.top + __wholePixels(s));
+    if (!enabled) dimRow(dc, fill, back);
   } else {
-    const std::u16string text = __rowText16(entry->value());
-    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    RECT place{R.left + __wholePixels(2 * s), R.top + __wholePixels(s), __wholePixels((W - 10) * s), R.bottom - __wholePixels(s)};
-    ::DrawTextW(dc, text.c_str(), -1, &place, DT_NOPREFIX | DT_END_ELLIPSIS);
-    ::SelectObject(dc, oldFont);
+    const RECT place{R.left + __wholePixels(2 * s), R.top + __wholePixels(s), __wholePixels((W - 10) * s), R.bottom - __wholePixels(s)};
+    const COLORREF color = enabled ? rowColor : halfwayColor(rowColor, back.packedRGB());
+    drawRowText(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)), color, entry->value(), place);
   }
   if (drag_.dropLineAbove(entry)) __drawDropLine(dc, R.top, __wholePixels(s * W), s);
   return true;
@@ -106,7 +138,10 @@
   // The click before it may have moved the pressed row (its callback brought
   // it to the front): the double click acts on that row where it is now.
   HTREEITEM item = drag_.doubleClickedRow(point);
-  if (BaseTreeEntryData* entry = entryOf(item)) {
+  BaseTreeEntryData* entry = entryOf(item);
+  // On a disabled entry it does nothing: no editor, and no report in its
+  // place either.
+  if (entry && entry->isEnabled()) {
     if (entry->isEditable()) SendMessage(TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
     else view_->reportDoubleClick();
   }
@@ -161,9 +196,10 @@
 void WinMfcHierarchicalView::OnBeginLabelEdit(NMHDR* header, LRESULT* result) {
   auto* info = reinterpret_cast<NMTVDISPINFOW*>(header);
   BaseTreeEntryData* entry = info ? entryOf(info->item.hItem) : nullptr;
-  // Only a double click on an editable entry edits: F2 and the control's
-  // own click on a selected item are refused.
-  const bool allowed = inDoubleClick_ && !(entry && !entry->isEditable());
+  // Only a double click on an enabled, editable entry edits: F2 and the
+  // control's own click on a selected item are refused.
+  const bool refused = entry && !(entry->isEnabled() && entry->isEditable());
+  const bool allowed = inDoubleClick_ && !refused;
   if (result) *result = allowed ? 0 : 1;
   if (allowed && entry) openPath_ = entry->idPath();
 }
@@ -185,6 +221,9 @@
   if (!uiGlobals() || !view_ || view_->entries()->empty() || !info || !info->item.pszText) return;
   BaseTreeEntryData* entry = path.empty() ? nullptr : view_->entryWithIDPath(path);
   if (!entry) return;
+  // An entry the program disabled while its editor was open keeps its value
+  // (the control its label), and no edit is reported.
+  if (!entry->isEnabled()) return;
   // An edit whose text the host refuses to convert is not taken: the row
   // keeps its value (the control its label).
   std::string text;
